The cash movement tests for a No answer and a wrong password queue no amount, so they could pass even if those answers were ignored. Make both tests prove that the answer itself stops a deposit, and cover a Yes with the right password going through. Also cover booking a movement directly with no question asked, a movement of one kopeck, and a withdrawal limited to the cash left after change. Refused amounts should show only their own message, booked ones neither amount message, and a refused second withdrawal should leave the log and the registrar's journal alone.

The weakest checks here are the two refusals. Both call `MoveCash` for a deposit with a No or a wrong password queued, and neither queues anything for the amount prompt. If `MoveCash` stopped respecting the No, it would go on to ask for an amount and find no scripted text. It would then probably refuse the deposit for its amount, so the result would still be false and `CashList` would still be empty.

The password block has one more check that proves nothing. It expects `textAnswers` to be empty, but no text answer is ever put there, so the check holds whether or not the amount prompt is reached. It looks like evidence that the password comes before the amount, and it isn't.

The cure is to queue a valid amount behind each refusal. `Drawer::Move` already does this: it pushes the typed text and then calls `MoveCash`. With "500" waiting, a deposit that got past the No or the wrong password would be booked, and both the return value and the list would show it.

The check on `textAnswers` then has to turn round. With "500" queued, a deposit stopped before the amount prompt leaves that answer where it is, so the queue must not be empty. I make the same check in the No block. This is stricter than today, because the queue now has something in it that could be taken.

Take the wrong password as the example input. At present "99" is typed against "12", no amount is queued, and the test sees false, an empty list and an empty text queue. A program that ignored the password would probably give the same three values. With the new lines, the correct program gives false, an empty list and "500" still queued, while one that ignored the password would book 500 and fail the test.

Refusals alone do not show that the question and the password are compared properly. A program that refused every deposit while either setting was on would satisfy both blocks. I therefore add the opposite case, with both settings on, a Yes, the password "12" and a deposit of 500. It must be booked, and with 850 held beforehand the cash must come to 1350. One drawer with both settings on is enough, since a failure at either step stops the movement.

`BookCashMovement` is the other entry point, and its declaration promises to book without any question. To test that promise, I switch on the question and the password and queue a No and a wrong password. Then I book 500 in and 200 out. If either prompt were consulted, the booking would be in danger, and the queues also have to be non-empty afterwards. The records must carry 500 and -200, the cash must be 1150, and the log must hold one deposit and one withdrawal code in that order.

Both of these tests need the same three settings, so a small helper on `Drawer` switches them on. I leave the refusal blocks with their own settings, because each of them is about one gate and should not have the other one on as well.

The held check is also too simple. `HoldCash` sets the total and the cash to the same value and leaves the change at zero, so a withdrawal limit that forgot the change would never be noticed. `CashTotals` is documented as counting the cash taken less the change given. I give `HoldCash` an optional change amount, which defaults to 0, so every existing call books the same check as before.

With `HoldCash(850, 150)` the check has a total of 850, a `Nalich` of 1000 and an `Sdacha` of 150. A withdrawal of 850.01 must be refused and one of 850 must be booked, leaving 0. A limit taken from `Nalich` alone would be 1000 and would let 850.01 through. The present `HoldCash` cannot express this situation, because it never sets `Sdacha`.

In the table of amounts, the message check runs only for refused cases and only for the expected message. A booked deposit that also showed an error would pass, and so would a refused withdrawal that showed the deposit's message as well as its own. I replace the condition with a loop over the two amount messages, which expects 1 for the case's own message and 0 otherwise. Because booked cases carry -1, which matches neither, they now require both counts to be 0. The comment that says these cases are checked only for being booked has to change with it.

The table also jumps from 0 to whole amounts, so the lower limit is tested only from the refused side. I add a deposit and a withdrawal of 0.01. The table already refuses 850.01 against 850, which means kopecks survive rounding, so 0.01 stays above zero and has to be accepted for both kinds. The comment above the test gets a clause about this.

The test of two withdrawals checks the cash after the second one is refused, but not its side effects. A refused withdrawal that was still logged or sent to the registrar would go unnoticed. I take the journal after the first withdrawal and compare it after the second, and I expect exactly one withdrawal code in the log. Comparing two readings is safer than counting a heading, since I do not want the test to depend on how often the registrar prints one. It also means the journal is read only after something has been printed. I compare with `==` inside `EXPECT_TRUE`, which does not rely on how the test library prints Qt lists.

I leave out the touch keypad and the printed check used when there is no registrar. They need other prompts and other devices, and the question here is which answers and amounts let a movement through. No program code has to change, because every new expectation follows from the documented behaviour of `MoveCash`, `BookCashMovement` and `CashTotals`. The one thing I take on trust is that the scripted password is compared directly with the stored one, which the comment in the password block already implies.

@@ -1,5 +1,6 @@
 // Deposits and withdrawals at the cash desk with the emulated registrar: the amounts accepted and
-// refused, the questions and the password, and what the registrar's journal shows.
+// refused, the questions and the password with either answer, the booking that asks nothing, and
+// what the registrar's journal shows.
 #include "cashdesk/cash_deposit.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
         terminal.settings.Pok_Predupr = false;
         terminal.settings.CheckBox_IspSensor = false;
     }
-    // Books a paid check of `cash` in cash.
-    void HoldCash(Real cash) {
-        // The paid check is dated a moment before the test's now and holds `cash` as both total
-        // and cash, so it is the amount a withdrawal is measured against.
+    // Books a paid check of `cash` in cash, for which the guest got `change` back.
+    void HoldCash(Real cash, Real change = 0) {
+        // The paid check is dated a moment before the test's now. The cash handed over less the
+        // change is `cash`, the amount a withdrawal is measured against.
         auto paid = std::make_unique<AListKas>();
         paid->Dat = test::kTestNow - 0.01;
         paid->Sum_Itg = cash;
-        paid->Nalich = cash;
+        paid->Nalich = cash + change;
+        paid->Sdacha = change;
         terminal.cash.CashList.push_back(std::move(paid));
     }
     bool Move(CashMovementKind kind, const char* typed) {
@@ -36,10 +38,16 @@
         prompts.textAnswers.push_back(QString::fromUtf8(typed));
         return MoveCash(terminal, kind, [](int) {});
     }
+    // Switches on the yes/no question and the password check, with "12" as the password.
+    void AskQuestionAndPassword() {
+        terminal.settings.Pok_Predupr = true;
+        terminal.settings.CheckBox_ParolZakDen = true;
+        terminal.settings.Password_ParolZakDen = QStringLiteral("12");
+    }
 };
 
 // 850.00 is booked and 850.01 refused, so a withdrawal may take exactly the cash held but not one
-// kopeck more. An amount of 0 is refused for either kind.
+// kopeck more. An amount of 0 is refused for either kind, and a single kopeck is booked.
 TEST(CashDeposit, AmountsAreCheckedAgainstTheDrawerWhenTheyAreBooked) {
     struct Case {
         const char* name;
@@ -49,6 +57,8 @@
         int message;  // -1: none
     } cases[] = {
         {"a deposit", CashMovementKind::Deposit, "500", true, -1},
+        {"a deposit of a kopeck", CashMovementKind::Deposit, "0.01", true, -1},
+        {"a withdrawal of a kopeck", CashMovementKind::Withdrawal, "0.01", true, -1},
         {"a deposit of 0", CashMovementKind::Deposit, "0", false, kMsgDepositAmountWrong},
         {"a withdrawal of the whole cash", CashMovementKind::Withdrawal, "850.00", true, -1},
         {"a kopeck more than the cash", CashMovementKind::Withdrawal, "850.01", false,
@@ -65,10 +75,11 @@
         // A booked movement appends one record after the held check, taking the list from 1 to 2;
         // a refused one leaves it at 1.
         EXPECT_EQ(drawer.terminal.cash.CashList.size(), c.booked ? 2u : 1u);
-        // Cases marked -1 show no particular message and are checked only for whether they were
-        // booked.
-        if (c.message >= 0) {
-            EXPECT_EQ(test::MessagesShown(drawer.prompts, drawer.terminal, c.message), 1);
+        // A refused amount shows its own message once and not the other kind's. A booked one,
+        // marked -1, shows neither.
+        for (const int message : {kMsgDepositAmountWrong, kMsgWithdrawalAmountWrong}) {
+            EXPECT_EQ(test::MessagesShown(drawer.prompts, drawer.terminal, message),
+                      message == c.message ? 1 : 0);
         }
     }
 }
@@ -79,8 +90,21 @@
     // 850 - 500 leaves 350, so the second 500 is more than the drawer holds and is refused; the
     // cash total stays at 350.
     EXPECT_TRUE(drawer.Move(CashMovementKind::Withdrawal, "500"));
+    const QStringList journal = drawer.Journal();
     EXPECT_FALSE(drawer.Move(CashMovementKind::Withdrawal, "500"));
     EXPECT_DOUBLE_EQ(CashTotals(drawer.terminal).cash, 350);
+    // The refused withdrawal reaches neither the log nor the registrar.
+    EXPECT_EQ(drawer.log.Codes(), (std::vector<int>{kLogCashWithdrawn}));
+    EXPECT_TRUE(drawer.Journal() == journal);
+}
+
+TEST(CashDeposit, AWithdrawalIsMeasuredAgainstTheCashLeftAfterChange) {
+    Drawer drawer;
+    // The guest hands over 1000 and gets 150 back, so the drawer keeps 850.
+    drawer.HoldCash(850, 150);
+    EXPECT_FALSE(drawer.Move(CashMovementKind::Withdrawal, "850.01"));
+    EXPECT_TRUE(drawer.Move(CashMovementKind::Withdrawal, "850"));
+    EXPECT_DOUBLE_EQ(CashTotals(drawer.terminal).cash, 0);
 }
 
 TEST(CashDeposit, TheMovementIsLoggedAndRegisteredOnTheRegistrar) {
@@ -108,9 +132,10 @@
         Drawer drawer;
         drawer.terminal.settings.Pok_Predupr = true;
         // Answering No to the question asked when Pok_Predupr is on stops the deposit before
-        // anything is booked.
+        // anything is booked. The valid amount behind it is never asked for and stays queued.
         drawer.prompts.yesNoAnswers.push_back(false);
-        EXPECT_FALSE(MoveCash(drawer.terminal, CashMovementKind::Deposit, [](int) {}));
+        EXPECT_FALSE(drawer.Move(CashMovementKind::Deposit, "500"));
+        EXPECT_FALSE(drawer.prompts.textAnswers.empty());
         EXPECT_TRUE(drawer.terminal.cash.CashList.empty());
     }
     {
@@ -120,10 +145,39 @@
         drawer.terminal.settings.CheckBox_ParolZakDen = true;
         drawer.terminal.settings.Password_ParolZakDen = QStringLiteral("12");
         drawer.prompts.passwordAnswers.push_back(QStringLiteral("99"));
-        EXPECT_FALSE(MoveCash(drawer.terminal, CashMovementKind::Deposit, [](int) {}));
+        EXPECT_FALSE(drawer.Move(CashMovementKind::Deposit, "500"));
         EXPECT_TRUE(drawer.terminal.cash.CashList.empty());
-        EXPECT_TRUE(drawer.prompts.textAnswers.empty());
+        // The amount comes after the password, so its answer stays queued.
+        EXPECT_FALSE(drawer.prompts.textAnswers.empty());
     }
+}
+
+TEST(CashDeposit, AYesAndTheRightPasswordLetTheDepositThrough) {
+    Drawer drawer;
+    drawer.HoldCash(850);
+    drawer.AskQuestionAndPassword();
+    drawer.prompts.yesNoAnswers.push_back(true);
+    drawer.prompts.passwordAnswers.push_back(QStringLiteral("12"));
+    EXPECT_TRUE(drawer.Move(CashMovementKind::Deposit, "500"));
+    EXPECT_DOUBLE_EQ(CashTotals(drawer.terminal).cash, 1350);
+}
+
+TEST(CashDeposit, BookingAMovementDirectlyAsksNothing) {
+    Drawer drawer;
+    drawer.HoldCash(850);
+    drawer.AskQuestionAndPassword();
+    // Answers that would stop MoveCash; the booking must leave both queued.
+    drawer.prompts.yesNoAnswers.push_back(false);
+    drawer.prompts.passwordAnswers.push_back(QStringLiteral("99"));
+    BookCashMovement(drawer.terminal, CashMovementKind::Deposit, 500, [](int) {});
+    BookCashMovement(drawer.terminal, CashMovementKind::Withdrawal, 200, [](int) {});
+    EXPECT_FALSE(drawer.prompts.yesNoAnswers.empty());
+    EXPECT_FALSE(drawer.prompts.passwordAnswers.empty());
+    ASSERT_EQ(drawer.terminal.cash.CashList.size(), 3u);
+    EXPECT_DOUBLE_EQ(drawer.terminal.cash.CashList[1]->Nalich, 500);
+    EXPECT_DOUBLE_EQ(drawer.terminal.cash.CashList[2]->Nalich, -200);
+    EXPECT_DOUBLE_EQ(CashTotals(drawer.terminal).cash, 1150);
+    EXPECT_EQ(drawer.log.Codes(), (std::vector<int>{kLogCashDeposited, kLogCashWithdrawn}));
 }
 
 }  // namespace
